When wholeRepliesWhateverTheCuts fails, its output does not say which cut of the stream broke the reply, and the byte-by-byte pass does not report a reply that comes out too early as such. Failures there should state the position, so that a broken split can be found directly.

The first loop tries every cut of the stream, yet none of its failures gives the value of `cut`. The early-reply check prints a fixed sentence, `QVERIFY(reply)` prints only the expression, and `QCOMPARE` prints the two values. For a table row with many cuts, whoever reads the failure has to rerun it in a debugger to learn which split is at fault. The byte-by-byte loop has a further gap: it keeps the first reply that `take` returns without asking whether the reply's end has arrived, so an early reply only surfaces later as a text mismatch.

I build one description of the cut per iteration and put it into the messages for an early and a missing reply. `QCOMPARE` has no parameter for a message, and turning it into `QVERIFY2` would lose its display of actual and expected values. I therefore keep both comparisons and emit a `qWarning` just before them when either the text or the raw bytes differ. On a passing run that warning stays silent.

In the byte-by-byte loop I count the bytes received and check the count at the moment a reply comes out. The bound is the one the first loop already uses, `stream.size() - rest.size()`. I only reject a reply that is too early, because the first loop does not demand the exact byte either. Bytes after the reply's end are still appended, as they are today.

Take the single-line stream of 14 bytes with a 3-byte rest, whose reply ends at byte 11. If the assembler lost the reply when cut at 10, the present check would only say that `reply` is false; the new message reads "no reply, cut after 10 of 14 bytes". If byte-by-byte feeding gave a reply at byte 10, the present code would carry on to the text comparison, while the new check fails at once and names byte 10. A correct assembler passes both loops as before.

@@ -50,16 +50,21 @@
             a.expect(Kind(kind));
             a.append(stream.left(cut));
             std::optional<ReplyAssembler::Reply> reply = a.take();
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " of " + QByteArray::number(stream.size()) + " bytes";
             if (reply) {
                 // A reply may only come out of the first piece if it already holds the reply's
                 // last byte; "single line" has 14 bytes with a 3-byte rest, so only cuts 11 to 14
                 // may do so.
-                QVERIFY2(cut >= stream.size() - rest.size(), "a reply was taken before its end");
+                QVERIFY2(cut >= stream.size() - rest.size(),
+                         QByteArray("a reply was taken before its end, " + where).constData());
             } else {
                 a.append(stream.mid(cut));
                 reply = a.take();
             }
-            QVERIFY(reply);
+            QVERIFY2(reply.has_value(), QByteArray("no reply, " + where).constData());
+            // QCOMPARE shows the differing values but not the cut, so name it first.
+            if (reply->text != text || reply->raw != stream.left(stream.size() - rest.size()))
+                qWarning("wrong reply, %s", where.constData());
             QCOMPARE(reply->text, text);
             // raw is the stream up to the reply's end, unstuffed dots and terminator included.
             QCOMPARE(reply->raw, stream.left(stream.size() - rest.size()));
@@ -67,11 +72,16 @@
         ReplyAssembler a;
         a.expect(Kind(kind));
         std::optional<ReplyAssembler::Reply> reply;
+        qsizetype received = 0;
         // take is tried after every byte until the first reply comes out.
         for (const char c : stream) {
             a.append(QByteArray(1, c));
-            if (!reply)
+            ++received;
+            if (!reply) {
                 reply = a.take();
+                QVERIFY2(!reply || received >= stream.size() - rest.size(),
+                         QByteArray("a reply was taken before its end, at byte " + QByteArray::number(received)).constData());
+            }
         }
         QVERIFY(reply);
         QCOMPARE(reply->text, text);
